The MIDI tests leave room for real mistakes. The note-off test binds two buttons to the same note on any channel, so it would pass even if a note off ignored its note or channel. Note on is decoded only at full velocity and velocity 0, messages are decoded on just a few channels, and no test binds a button near the end of the session. Please make the tests pin down how note, channel and play-while-triggered decide a note off, how note and channel-mode messages decode on all sixteen channels, and that the last button is reached.

These tests cover two steps: `DecodeMidiMessage` turns a packed message into a `MidiAction`, and `MidiActionButtons` picks the buttons that the action touches. A mistake in either step is heard at once, as a sample that does not start or one that does not stop. I therefore want the tests to fail when a single condition in either step goes missing, and at present several conditions could go missing without any failure.

The clearest gap is in note off. `NoteOffReleasesOnlyButtonsThatPlayWhileTriggered` binds button 1 and button 2 to note 60 on channel 0, which means any channel, and only button 1 plays while triggered. It sends 0x003C90 and expects button 1. Only the play-while-triggered flag separates the two buttons. A selection that released every play-while-triggered button, whatever its note or channel, would still return {1} and pass, even though the contract of `MidiActionButtons` says that the note must match and that the channel must be the message's own or any.

I close that gap with a test in which each wrong button differs from the right one in one respect. Button 4 is bound to note 60 on channel 5 and button 6 to note 60 on any channel, both playing while triggered. Button 8 differs from button 4 only in its channel, button 10 only in its note and button 12 only in its flag. For 0x403C84, a note off on channel 5 for note 60, the right answer is {4, 6}. Without the channel check the result would be {4, 6, 8}, without the note check {4, 6, 10}, and without the flag check {4, 6, 12}, so a failure also points to its cause.

A note off can arrive in two forms, and I want both to reach the same buttons. Hence 0x003C94, a note on for channel 5 with velocity 0, must also give {4, 6}. Then 0x003C9F sends the same note on channel 16, where only the any-channel button 6 is left. I keep the existing note-off test as it is, because it is still the shortest statement of the flag rule, and the new test can sit beside it.

The next gap is velocity. The table decodes 0x7F3C90, with velocity 127, as a note on, and 0x003C9F, with velocity 0, as a note off. Nothing checks the values between them, so a decoder that treated soft notes as note offs would pass. The value that matters is the smallest non-zero one. I therefore put 0x013C90 in the table, expecting a note on for channel 1, note 60, with the same text as at full velocity.

Channels are covered thinly as well. In the table the note-on case is on channel 1, the note offs are on channels 16 and 5, and 0x007BB4 is an all-notes-off on channel 5. A decoder that kept only three bits of the channel for controller messages would still decode 0xB4 as channel 5. It would fail on 0x007BBF, whose low nibble is 15 and whose channel must be 16, with the text " Last midi :  Ch16 All notes off ". I would rather run every channel than guess which ones might break.

Doing that through the `DecodeCase` table would take six rows for each of sixteen channels, which nobody would read. Instead I use a second parameterised suite whose parameter is the channel, from 1 to 16; `::testing::Range(1, 17)` leaves out its upper bound. Each check takes the message as it would be on channel 1, sets the low nibble of the status to the channel minus one, and compares both the action and the whole status text. The six messages are a note on, the two forms of note off, controllers 0x7B and 0x7F for all notes off, and 0x78 for all sounds off. The text is built with `std::to_string`, so I include `<string>`, and I also include `<cstdint>` and `<vector>` for the types that the tests name directly.

For note on, the highest button in the test is number 11. The session has `kButtonCount` buttons, which is 336, so a scan that stopped after the first page would go unnoticed. I bind the last button, 335, to note 60 on channel 1, and the expected result for channel 1 changes from {3, 7} to {3, 7, 335}, which also checks the lowest-first order over a wide gap. The channel 16 expectation stays {7}. I also ask for channel 2, where button 9 should join button 7; until now button 9 only ever shows up as a button that must not be taken.

The channel-mode test sends its controllers on channel 5 and expects {0, 1}, so button 2 on channel 6 is never selected. Sending 0x007BB5 and 0x0078B5, which are channel 6, must give {1, 2}. On channel 7, which no button names, the same two controllers must give {1}, the any-channel button alone. The reset check stays as it is.

I stay within what the tests and the header comments already promise. I do not test controllers 0x7C to 0x7E, since the comment above the table already puts them among the other controllers, which give an empty action and text, and I do not fix the text of notes with one or three digits. Each new expectation follows from the stated rules, so the suite should pass with the program as it stands, and a failure would mean that one of those rules is broken.

@@ -3,6 +3,10 @@
  * bound buttons an action selects by note and channel.
  */
 #include "triggers/midi/midi_action.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
     Midi, DecodeCases,
     ::testing::Values(
         DecodeCase{0x7F3C90, {Kind::kNoteOn, 1, 60}, " Last midi :  Ch1 Note60 On "},
+        DecodeCase{0x013C90, {Kind::kNoteOn, 1, 60}, " Last midi :  Ch1 Note60 On "},
         DecodeCase{0x003C9F, {Kind::kNoteOff, 16, 60}, " Last midi :  Ch16 Note60 Off "},
         DecodeCase{0x403C84, {Kind::kNoteOff, 5, 60}, " Last midi :  Ch5 Note60 Off "},
         DecodeCase{0x007BB4, {Kind::kAllNotesOff, 5, 0}, " Last midi :  Ch5 All notes off "},
@@ -42,6 +47,29 @@
         DecodeCase{0x0079B1, {}, ""}, DecodeCase{0x0007B1, {}, ""},
         DecodeCase{0xFF, {Kind::kReset, 0, 0}, " Last midi :  0xFF reset "},
         DecodeCase{0x25F1, {}, ""}));
+
+// The parameter is the channel, 1..16.
+class EveryChannel : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryChannel, DecodesAndNamesItsNoteAndChannelModeMessages) {
+    const int channel = GetParam();
+    // Takes the message as it is on channel 1, and the text that follows the channel number.
+    const auto check = [channel](uint32_t onChannelOne, const MidiAction& expected,
+                                 const std::string& rest) {
+        const MidiAction action =
+            DecodeMidiMessage(onChannelOne | static_cast<uint32_t>(channel - 1));
+        EXPECT_EQ(action, expected);
+        EXPECT_EQ(MidiStatusText(action), " Last midi :  Ch" + std::to_string(channel) + rest);
+    };
+    check(0x7F3C90, {Kind::kNoteOn, channel, 60}, " Note60 On ");
+    check(0x003C90, {Kind::kNoteOff, channel, 60}, " Note60 Off ");
+    check(0x403C80, {Kind::kNoteOff, channel, 60}, " Note60 Off ");
+    check(0x007BB0, {Kind::kAllNotesOff, channel, 0}, " All notes off ");
+    check(0x007FB0, {Kind::kAllNotesOff, channel, 0}, " All notes off ");
+    check(0x0078B0, {Kind::kAllSoundsOff, channel, 0}, " All sounds off ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Midi, EveryChannel, ::testing::Range(1, 17));
 
 class MidiButtons : public ::testing::Test {
 protected:
@@ -65,10 +93,26 @@
     Bind(7, 60, 0, false);
     Bind(9, 60, 2, false);
     Bind(11, 61, 1, false);
-    // Channel 1 note 60 takes 3 and the any-channel 7, not 9 on channel 2 or 11 on note 61;
-    // channel 16 takes only 7.
-    EXPECT_EQ(Buttons({Kind::kNoteOn, 1, 60}), (std::vector<int>{3, 7}));
+    Bind(kButtonCount - 1, 60, 1, false);
+    // Channel 1 note 60 takes 3, the any-channel 7 and the last button, not 9 on channel 2 or 11
+    // on note 61; channel 2 takes 7 and 9, and channel 16 takes only 7.
+    EXPECT_EQ(Buttons({Kind::kNoteOn, 1, 60}), (std::vector<int>{3, 7, kButtonCount - 1}));
+    EXPECT_EQ(Buttons({Kind::kNoteOn, 2, 60}), (std::vector<int>{7, 9}));
     EXPECT_EQ(Buttons({Kind::kNoteOn, 16, 60}), (std::vector<int>{7}));
+}
+
+TEST_F(MidiButtons, NoteOffReleasesItsNoteOnItsChannelOrAny) {
+    Bind(4, 60, 5, true);
+    Bind(6, 60, 0, true);
+    Bind(8, 60, 6, true);
+    Bind(10, 61, 5, true);
+    Bind(12, 60, 5, false);
+    // Channel 5 note 60 releases 4 and the any-channel 6, not 8 on channel 6, 10 on note 61 or 12,
+    // which does not play while triggered; channel 16 releases only 6. A note on with velocity 0
+    // releases the same buttons as a true note off.
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x403C84)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x003C94)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x003C9F)), (std::vector<int>{6}));
 }
 
 TEST_F(MidiButtons, NoteOffReleasesOnlyButtonsThatPlayWhileTriggered) {
@@ -87,6 +131,12 @@
     // 2 is on channel 6 and 3 has no note. A reset selects none.
     EXPECT_EQ(Buttons(DecodeMidiMessage(0x007BB4)), (std::vector<int>{0, 1}));
     EXPECT_EQ(Buttons(DecodeMidiMessage(0x0078B4)), (std::vector<int>{0, 1}));
+    // Status 0xB5 is channel 6, which takes 2 in place of 0; 0xB6 is channel 7, which no button
+    // names, so only the any-channel 1 is taken.
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x007BB5)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x0078B5)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x007BB6)), (std::vector<int>{1}));
+    EXPECT_EQ(Buttons(DecodeMidiMessage(0x0078B6)), (std::vector<int>{1}));
     EXPECT_TRUE(Buttons(DecodeMidiMessage(0xFF)).empty());
 }
 
